When the recipient of a company letter is changed from one contractor to another, the name and address follow the new contractor, but the contact person, telephone/fax, currency, payment and delivery terms stay as the first contractor left them. The letter then goes out to one company with another company's contact and terms.

Those five fields should follow the new recipient when they still hold what the previous recipient's data supplies, or when the contact person is one listed for the previous recipient. Values that differ from the previous recipient's data must survive the change, as they do today.

FillLetterRecipient treats the letter's columns in two ways. The columns in recipientColumns are written every time, whatever the letter held. GLO_OSOBA, GLO_KONTAKT and the columns in letterTermsColumns are written only when isEmptyText says they are empty. The comment above the terms loop gives the purpose: terms already entered in the letter survive a change of recipient.

The weakness is that an emptiness test cannot tell a value somebody entered from a value this same function wrote a moment earlier. Once a first contractor has been chosen, his contact and terms are in the letter and are no longer empty. Choosing a second contractor replaces the address block and leaves everything else belonging to the first. The company letter window calls the function with the chosen contractor and ignores its result, so nothing there is likely to correct this.

Take contractor A with KON_WALUTA "EUR", KON_TEL "123", KON_FAX "456" and an active person "Kontakt A", and contractor B with "PLN", "789", "012" and "Kontakt B". If I choose A and then B today, the recipient block is B's, but GLO_WALUTA is "EUR", GLO_KONTAKT is "123 / 456" and GLO_OSOBA is "Kontakt A". With the new rule the same two choices give "PLN", "789 / 012" and "Kontakt B", which is what choosing B straight away gives on an empty letter.

There is a sharper form of the same problem. If A has neither telephone nor fax, GLO_KONTAKT becomes " / ". That text is not made only of spaces, so the field counts as filled, and B's numbers never get in. I leave the format of the field alone. Because " / " is exactly what A's row produces, the new rule recognises it as A's and replaces it with B's numbers.

I need to know which values came from the previous recipient. Remembering them would take state that outlives the call, and it would be lost for a letter that is saved and opened again later. The letter already holds the previous contractor's id in GLO_ODB_ID, so I can work the answer out from the database: read that contractor's row, build the same texts and compare them with the letter. The id has to be read before the function overwrites GLO_ODB_ID, so this check comes first.

Overwriting the five fields unconditionally would be simpler, and FillJournalSender does that for the journal's contact columns. For a letter it would destroy entered terms, which the existing comment explicitly protects. If A's payment term is "14 dni", the user has changed it to "30 dni" and B's is "7 dni", the letter keeps "30 dni" both today and under the new rule, because "30 dni" is not what A's row supplies.

The comparison has to respect how the buffer stores text. RecordBuffer cuts a text to the width of its column and pads fixed-width codes with blanks. A plain comparison with the contractor's value would therefore fail for a long person name or a padded code, and the old value would stay. I cut the expected text with the schema catalogue's cutToWidth for the letter's table and ignore blanks at both ends. An empty expected text never matches, since empty fields are already covered by isEmptyText.

The contact person needs a wider test than the other fields. The letter may name the first active person, the fallback from KON_OSOBA, or another person of the same contractor whom the user picked. All of them belong to the previous company, so each person listed for it in hkontraho counts, active or not. A person may also have been deactivated since the letter was written, and that should not leave the name on a letter to somebody else.

GLO_OSOBA is also written in two steps: first from the active contact person, then, in the terms loop, from KON_OSOBA if it is still empty. If the column stayed marked as inherited, the loop would overwrite B's contact person with B's KON_OSOBA. I therefore take GLO_OSOBA off the inherited list as soon as the person lookup starts. After that only emptiness counts for it, and the fallback works as the comment there describes.

I considered blanking the inherited fields first and letting the present emptiness tests do the rest. That would be shorter, but every blanked field would be a real change in the buffer and would run the field's change hooks with an empty value before the proper one arrives. Keeping a list of column names and asking it together with isEmptyText avoids that extra write.

Some cases keep today's behaviour. Without a previous recipient, GLO_ODB_ID reads as 0 and nothing is looked up. Choosing the same contractor again inherits nothing either, so only empty fields are filled. When the newly chosen contractor has no row, the function still returns false before it touches GLO_KONTAKT or the terms. GLO_OSOBA may already have changed by then, as the comment there warns, and this now includes a person of the previous recipient.

One ambiguity remains. If the user deliberately enters "EUR" and A's currency is also "EUR", the value looks inherited and follows B. The letter records no origin for its values, so I accept this. The opposite case is harmless: if A's record has changed since the letter was filled, the old text no longer matches and is kept, which is what happens now. When B has no value of its own, the field becomes empty, or " / " in the case of GLO_KONTAKT, and I prefer that to showing A's.

The cost is small: one read of the previous contractor's row, plus one query for his persons when KON_OSOBA does not already match, and only when the recipient really changes. The telephone and fax text is now needed both for writing and for comparing, so it moves into one helper and the two uses cannot drift apart. The comments on the terms table and the terms loop say that only empty fields are written, so they need new wording. The comment at the function's declaration probably says the same and still has to be checked.

A test should choose A and then B on one letter and expect B's values in all five fields, with "789 / 012" in GLO_KONTAKT. It should repeat this with an A that has no numbers, with a second person of A in GLO_OSOBA, and with a person name longer than the column. It should also pin that an entered payment term of "30 dni" stays, that choosing A twice changes nothing, and that B's active contact person wins over B's KON_OSOBA.

@@ -3,12 +3,15 @@
  * the SQL conditions that limit lists to what the user may see. The copying is driven by tables of
  * column pairs: a row of hkontrah is read into a map, and the pairs say which value goes to which
  * document column. The fill functions change only the buffer, so the caller has to save the row.
+ * When a letter gets another recipient, the contact and terms that still hold the previous
+ * recipient's data follow the new one, and anything else entered in them is kept.
  * For the rights, registerLevels sorts the registers into two lists, and each condition is
  * returned with bindings that must be used along with it.
  */
 #include "registers/documents/documents.h"
 
 #include "db/in_list.h"
+#include "db/schema_catalogue.h"
 #include "db/sql_dialect.h"
 #include "db/transaction.h"
 #include "foundation/grid/default_null_fields.h"
@@ -55,7 +58,8 @@
     {u"GLO_ODB_BANKN", u"KON_BANK_ADRES"},
 };
 
-// The letter's contact and terms columns, written only where empty.
+// The letter's contact and terms columns, written only where they are empty or still hold what the
+// previous recipient gave them.
 const ColumnPair letterTermsColumns[] = {
     {u"GLO_WALUTA", u"KON_WALUTA"},
     {u"GLO_PLATNOSC", u"KON_SPS"},
@@ -99,6 +103,54 @@
 bool isEmptyText(const RecordBuffer &document, const QString &field)
 {
     return RemoveSpaces(document.text(field)).isEmpty();
+}
+
+// Telephone and fax share one field: "123" and "456" give "123 / 456".
+QString contactNumbers(const QVariantMap &contractor)
+{
+    return QString(contractor.value(u"KON_TEL"_s).toString() + u" / "_s
+                   + contractor.value(u"KON_FAX"_s).toString());
+}
+
+// Whether the letter's column holds this text. The buffer cuts texts to the column's width and pads
+// fixed-width codes, so the text is cut the same way and blanks at the ends do not count. An empty
+// text is never held.
+bool holdsText(const RecordBuffer &letter, const QString &field, const QString &text)
+{
+    const QString expected = db::catalogue().cutToWidth(letter.table(), field, text).trimmed();
+    return !expected.isEmpty() && letter.text(field).trimmed() == expected;
+}
+
+// Whether GLO_OSOBA names any contact person of the contractor. Inactive persons count too, as the
+// letter may be older than the change that made them inactive.
+bool namesPersonOf(const RecordBuffer &letter, int contractorId)
+{
+    db::Query query(letter.database(),
+                    u"SELECT KOO_OSOBA FROM hkontraho WHERE ( KOO_KON_ID = :KON_ID )"_s);
+    query.bind(u":KON_ID"_s, contractorId).exec();
+    while (query.next()) {
+        if (holdsText(letter, u"GLO_OSOBA"_s, query.value(0).toString()))
+            return true;
+    }
+    return false;
+}
+
+// The contact and terms columns of the letter that still hold the data of this contractor, as
+// opposed to something else entered in them.
+QStringList columnsFromContractor(const RecordBuffer &letter, int contractorId)
+{
+    const QVariantMap row = contractorRow(letter.database(), contractorId);
+    QStringList columns;
+    for (const auto &[target, source] : letterTermsColumns) {
+        if (holdsText(letter, columnName(target), row.value(columnName(source)).toString()))
+            columns.append(columnName(target));
+    }
+    if (holdsText(letter, u"GLO_KONTAKT"_s, contactNumbers(row)))
+        columns.append(u"GLO_KONTAKT"_s);
+    // KON_OSOBA was compared above; the person may also come from the contractor's list of persons.
+    if (!columns.contains(u"GLO_OSOBA"_s) && namesPersonOf(letter, contractorId))
+        columns.append(u"GLO_OSOBA"_s);
+    return columns;
 }
 
 bool askDelete()
@@ -172,10 +224,22 @@
 bool FillLetterRecipient(RecordBuffer &letter, int contractorId)
 {
     const QSqlDatabase db = letter.database();
+    // Worked out first, while GLO_ODB_ID still names the previous recipient. Choosing the same
+    // contractor again inherits nothing, so only empty fields are filled then.
+    const int previousId = letter.integer(u"GLO_ODB_ID"_s);
+    QStringList inherited;
+    if (previousId != 0 && previousId != contractorId)
+        inherited = columnsFromContractor(letter, previousId);
+    const auto mayFill = [&letter, &inherited](const QString &field) {
+        return isEmptyText(letter, field) || inherited.contains(field);
+    };
     // Written before the contractor is looked up, so a false result still leaves the new id, and
     // perhaps a changed GLO_OSOBA, in the letter.
     letter.setValue(u"GLO_ODB_ID"_s, contractorId);
-    if (isEmptyText(letter, u"GLO_OSOBA"_s)) {
+    if (mayFill(u"GLO_OSOBA"_s)) {
+        // The old person is replaced here, so from now on only an empty GLO_OSOBA may be filled;
+        // otherwise the terms loop would write over the person found below.
+        inherited.removeAll(u"GLO_OSOBA"_s);
         // Takes the active contact person with the lowest KOO_ID. This has to run before the terms
         // loop below, which would otherwise fill GLO_OSOBA from KON_OSOBA; that column is only the
         // fallback when no active person is found.
@@ -190,15 +254,12 @@
         return false;
     for (const auto &[target, source] : recipientColumns)
         letter.setValue(columnName(target), row.value(columnName(source)));
-    if (isEmptyText(letter, u"GLO_KONTAKT"_s)) {
-        // Telephone and fax share one field: "123" and "456" give "123 / 456".
-        letter.setValue(u"GLO_KONTAKT"_s,
-                        QString(row.value(u"KON_TEL"_s).toString() + u" / "_s + row.value(u"KON_FAX"_s).toString()));
-    }
-    // Each target is tested on its own, so terms already entered in the letter survive a change of
-    // recipient.
+    if (mayFill(u"GLO_KONTAKT"_s))
+        letter.setValue(u"GLO_KONTAKT"_s, contactNumbers(row));
+    // Each target is tested on its own, so terms entered in the letter survive a change of
+    // recipient, while those taken from the previous recipient are replaced, even by an empty text.
     for (const auto &[target, source] : letterTermsColumns) {
-        if (isEmptyText(letter, columnName(target)))
+        if (mayFill(columnName(target)))
             letter.setValue(columnName(target), row.value(columnName(source)).toString());
     }
     return true;
